When a test that compares the Orvtolk.ini written by WriteSettings with its expected bytes fails, the message hardly helps. It prints only the beginning of each side as single character codes, so a wrong value further down never appears. A file that cannot be opened looks just like an empty one, and a failure to prepare the input file names neither path nor reason. Please make these failures readable: show which line differs first, with line ends and non-ASCII bytes visible, and report file access problems with path and cause. The checks must stay as strict as they are.

The tests for WriteSettings check the written file byte for byte, because key order, line ends and encoding all matter. The comparison itself is right, but its failure output is poor. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats a QByteArray as a container of characters. It prints each character with its numeric code and stops after 32 elements.

That limit falls very early in these files. In the test that writes a new file, the expected text starts with "[CONFIGURATION]\r\n", which is 17 bytes, and "COM Port=1\r\n", which is 12 more. The 32 printed elements therefore end at the word "App" of "App Path". Suppose WriteSettings put "Softpanel Support=No" at the end instead of "Softpanel Support=Yes". Today both sides print the same 32 characters followed by an ellipsis, and the developer has to reproduce the file by hand to find the difference.

The file helpers have a related gap. readFile returns an empty QByteArray when the open fails, so the comparison does fail, but the message cannot tell a file that is missing or locked from one that was written empty. writeFile asserts that the open succeeds without saying which path was meant or why it failed, and it ignores the result of f.write. If the input were stored incompletely, the failure would show up later as a wrong setting and point at the wrong code.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the two byte arrays are equal under the same operator== as before, so nothing becomes more lenient. On a mismatch, sameBytes walks both arrays from the start, counts line feeds and remembers where the current line begins. Everything before the first differing byte is equal, so that start offset is valid for both sides, and I can print the same line from each.

For the example above, the new message says that the first difference is in line 7, with the actual line Softpanel Support=No\r\n and the expected line Softpanel Support=Yes\r\n. If the file were written with bare LF instead, the difference would be in line 1: [CONFIGURATION]\n against [CONFIGURATION]\r\n. Raw output would hide that second case completely, because a terminal does not show a carriage return. This is why the line goes through visible, which spells out CR and LF.

visible also writes bytes outside printable ASCII as hexadecimal escapes. That matters where the expected device is UTF-8: an e-acute left in Windows-1252 appears as \xE9, while its UTF-8 form appears as \xC3\xA9. A backslash is escaped as \x5C, so text in the file cannot be mistaken for an escape that visible produced. Ordinary setting names and values stay readable as they are.

A few boundaries need care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and the line there may be empty. I print "(end of data)" in that case, because a blank after "actual:" would look like an empty line in the file. Each line keeps its LF when it has one, so a missing final line end is visible too. An empty expectation, which the Ember rows use when no key may remain, works the same way: any Ember line that is left over is reported in line 1. After the two lines I also print the whole actual text in escaped form, since a key in the wrong place is easier to understand with its neighbours.

I considered giving GoogleTest a PrintTo overload for QByteArray instead. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that are probably linked into the same program could then see a different printer for the same type. It would also still leave the reader to find the difference in two long texts. Splitting both sides at LF and comparing lists is another option, but the split drops the LF and makes a missing last line end awkward to describe.

For the helpers, readFile reports a failed open with ADD_FAILURE, giving the path and errorString, and still returns empty bytes. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. writeFile attaches the same information to its assertion, and it also asserts that all bytes are accepted and flushed. An empty array still passes, because f.write returns 0 and that equals its size.

No new test case is needed, because the settings behave as before and the existing expectations stay word for word. What has to be checked is that the suite still passes, and that changing an expected value on purpose for a moment produces the line number and both texts. The four comparisons of written settings use sameBytes, including the one that collects just the Ember lines; there the line number counts within the collected lines, not within the file.

@@ -24,16 +24,65 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
-// of passing unnoticed. Line ends come back as stored, CR included.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A file that cannot be opened fails the test with the reason and reads as empty, so it is not
+// mistaken for a file that was written empty. Line ends come back as stored, CR included.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The bytes as a failure message shows them: line ends, backslashes and everything outside
+// printable ASCII are escaped, so CR LF differs from LF and UTF-8 from Windows-1252 on the screen.
+std::string visible(const QByteArray& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (b >= 0x20 && b < 0x7F && ch != '\\')
+            text += ch;
+        else
+            text += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+    }
+    return text;
+}
+
+// Equal byte for byte, as EXPECT_EQ would check it. That macro prints only the first 32 bytes of
+// each side, so this names the first line that differs and shows it from both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int line = 1;
+    int start = 0;  // where that line begins, the same in both as all before it is equal
+    for (int i = 0; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+        if (actual.at(i) == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineAt = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        const QByteArray found = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        return found.isEmpty() ? std::string("(end of data)") : visible(found);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << "\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected) << "\n  whole actual text: " << visible(actual);
 }
 
 // Start-up sets these before reading the file.
@@ -202,7 +251,7 @@
         // comparison covers the line ends and the order of the Ember keys as well.
         for (const QByteArray& line : readFile(ini).split('\n'))
             if (line.startsWith("Ember ")) ember += line + '\n';
-        EXPECT_EQ(ember, QByteArray(c.written));
+        EXPECT_TRUE(sameBytes(ember, QByteArray(c.written)));
     }
 }
 
@@ -219,7 +268,7 @@
     const QByteArray expected = "[CONFIGURATION]\r\nCOM Port=1\r\nApp Path=" + dir.path().toLatin1() +
                                 "\r\nDownload Interval=50\r\nDemo Mode=0\r\nIP Port=1250\r\n"
                                 "Softpanel Support=Yes\r\n";
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("Orvtolk.ini"))), expected);
+    EXPECT_TRUE(sameBytes(readFile(dir.file(QStringLiteral("Orvtolk.ini"))), expected));
 }
 
 TEST(WriteSettings, KeepsOtherLinesAndAddsOptionalKeysOnlyWhenSet)
@@ -242,7 +291,7 @@
         dir.path().toLatin1() +
         "\r\nDownload Interval=0\r\nDemo Mode=0\r\nIP Port=1250\r\n"
         "COM Device=/dev/pts/3\r\n\r\n[Extra]\r\nA=1\r\n";
-    EXPECT_EQ(readFile(ini), expected);
+    EXPECT_TRUE(sameBytes(readFile(ini), expected));
 }
 
 // A space in a key is stored as a space and not as %20, the form QSettings uses. Section and key
@@ -300,7 +349,7 @@
             "\r\nIP Port=1300\r\nApp Path=" + dir.path().toUtf8() +
             "\r\nDownload Interval=0\r\nDemo Mode=0\r\nSoftpanel Support=No\r\n\r\n"
             "[Extra]\r\nA=1\r\n";
-        EXPECT_EQ(readFile(file), expected);
+        EXPECT_TRUE(sameBytes(readFile(file), expected));
     }
 }
 
